RcClient::Call promises its failures as results, but two of them escape as exceptions. Parameters with text that is not UTF-8, such as a file name in an old encoding, make Call throw, and the borrowed HTTP handle is lost to the pool. Running out of memory while collecting an answer throws straight through libcurl.

Both should come back as ordinary "calling <method>: ..." errors, without kUnreachable, since the daemon is not lost. For bad parameters, the text should say where in the parameters the problem is. The handle should return to the pool even when an exchange throws.

Call returns a base::Result, so a caller has every reason to test the result and none to wrap the call in a try block. Two places in the present code break that expectation. Exchange turns the parameters into text with a bare params.dump(), and CollectBody appends each piece of the answer to a std::string with nothing around it. Both can throw.

The first case is the more likely one in practice. With its default settings, dump() in nlohmann::json is strict about text: a string that is not valid UTF-8 makes it throw json::type_error. Parameters for a transfer daemon probably include file names, and a file name on Linux is just bytes. A name written long ago in Latin-1 is enough to trigger the exception.

The exception also costs a handle. Call takes one out of idle_ or makes one, runs Exchange, and only afterwards takes the lock and pushes the handle back. If Exchange throws, the push_back is never reached, and the handle is neither in the pool nor owned by anything else. Each such call therefore leaks one handle together with any connection it keeps open.

Take a pool with one idle handle and a call to operations/copyfile whose srcRemote is "caf\xE9.txt". Under the present lines the handle is popped, dump() throws because 0xE9 is not followed by a continuation byte, and the caller gets a json::type_error while the pool stays empty. Under the new lines the caller gets the error "calling operations/copyfile: params/srcRemote is not valid UTF-8", and the handle is back in idle_.

nlohmann::json offers error handlers that replace or ignore bad bytes, and using one would be a one-line change. I reject it because the daemon would then receive a different file name from the one the caller meant. At best it reports a missing file, and at worst it acts on another file. Refusing to send is the honest outcome, so ToText catches json::type_error and gives nothing when the value cannot be written as JSON.

The exception's own text names a byte index within a string but not which string, which is little help when the parameters are nested. FindBadText walks down to the place instead. For {"_filter": {"IncludeRule": ["*.jpg", "\xE9*"]}} it gives "/_filter/IncludeRule/1", so the message reads "params/_filter/IncludeRule/1 is not valid UTF-8". It serializes subtrees again at each level, but this happens after a failure, so the cost does not touch normal calls.

Two details of that walk need care. items() on a plain string or number still yields one element, the value itself, so without the is_structured() check the recursion would never end. A member name can also be broken, and putting it in the message would pass the same bad bytes on to whoever writes the error out as JSON later. In that case the path stops at the enclosing object, and for {"\xE9": 1} the message simply says "params is not valid UTF-8".

The second case is the write callback. CollectBody is called from libcurl, which is C code, and an exception that unwinds through it skips its cleanup and has no defined behaviour. std::string::append can throw std::bad_alloc or std::length_error for a huge answer. So the callback has to catch the exception itself and tell libcurl to stop, which it does by returning 0 for a piece that was not empty.

The return value alone is not enough to report the failure well. libcurl would end with a write error, and the rc != CURLE_OK branch would label it kUnreachable. That is wrong, because the daemon did answer. I keep a too_large flag next to the text in a small Answer struct and test it before that branch, so the caller gets "calling <method>: the answer does not fit in memory" with the default code. A flag of our own is also clearer than matching on CURLE_WRITE_ERROR, which libcurl might use for reasons of its own.

The missing kUnreachable matters for the parameter error as well. Exchange returns before it has set any option or contacted anyone, so the call says nothing about the daemon's health. The worker registry polls core/version and core/stats through this client, and code of that kind probably uses the code to decide whether a worker is lost. A bad file name must not look like a dead daemon.

For the handle, catching the two known exceptions would cover the common cases, but formatting the URL or parsing the answer can still run out of memory. I would rather tie the return to scope. A std::unique_ptr with a lambda as its deleter puts the handle back on every way out of Call, and Call can then return the result of Exchange directly. A separate pool class would do the same with more code, and the borrowing half has no problem that justifies moving it.

The deleter runs inside a destructor, so it must not throw. push_back can fail when the vector has to grow, and in that situation the deleter closes the handle with curl_easy_cleanup. Losing one kept-alive connection is harmless, because the next call makes a new handle. The lock still covers the pool operation and not the exchange, so calls keep running in parallel.

Exchange calls curl_easy_reset before it builds anything, so a handle that comes back after an early error is clean for its next use. The early return also happens before the header list is allocated, so there is nothing to free there. body becomes an optional, which only changes how the two POSTFIELDS options reach the text; it still lives until the transfer ends, as libcurl requires. Valid parameters give the same bytes as before: an empty object is still sent as "{}".

A test should call with an invalid string at the top level, inside a nested array and as a member name, and check the exact message and that Is(kUnreachable) is false. No daemon is needed for these, since nothing is sent. A valid call on the same client afterwards should still succeed, although that does not prove the handle was reused. The out-of-memory path is hard to provoke reliably in a test, so I would check it by reading.

@@ -3,14 +3,19 @@
  * exchange into a result. Call borrows a handle from the idle pool or makes one, lets Exchange do
  * the request without holding the lock, and puts the handle back. Cancel sets a flag that Call
  * reads before starting and that libcurl's progress callback reads during an exchange. Only an
- * exchange that ended without an answer is marked kUnreachable; a cancelled one is not, so callers
- * can tell a stop from a lost daemon.
+ * exchange that ended without an answer is marked kUnreachable; a cancelled one is not, nor is one
+ * whose parameters cannot be sent or whose answer does not fit in memory, so callers can tell those
+ * from a lost daemon.
  */
 #include "transfer/rc_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,23 @@
 
 using nlohmann::json;
 
+// What CollectBody gathers during one exchange.
+struct Answer {
+  std::string text;
+  bool too_large = false;  // memory ran out, `text` is incomplete
+};
+
 // libcurl may deliver the body in several pieces, none ended by a null byte. Returning any other
-// count than it passed would make the transfer fail.
+// count than it passed makes the transfer fail.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* answer = static_cast<Answer*>(user);
+  try {
+    answer->text.append(data, size * count);
+  } catch (const std::exception&) {
+    // libcurl is C code, which an exception must not unwind through.
+    answer->too_large = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -31,6 +49,28 @@
   // A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which Exchange
   // reports as "stopped".
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// Gives nothing for a value that holds text other than UTF-8, which JSON cannot carry.
+std::optional<std::string> ToText(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The place in `value` that ToText refuses, as "/member/0", for the error text. A member whose own
+// name is broken is left out, so that the path can be printed; it then ends at the enclosing object.
+std::string FindBadText(const json& value) {
+  // items() would give a plain value itself as its only element.
+  if (!value.is_structured()) return "";
+  for (const auto& member : value.items()) {
+    if (ToText(member.value())) continue;
+    if (!ToText(member.key())) break;
+    return fmt::format("/{}{}", member.key(), FindBadText(member.value()));
+  }
+  return "";
 }
 
 // Clients may be constructed on several threads, and the global setup has to be finished before a
@@ -65,10 +105,18 @@
   }
   if (!c) c = curl_easy_init();
   if (!c) return base::Err("calling {}: no HTTP client", method);
-  auto result = Exchange(c, method, params, std::max<long>(0, static_cast<long>(timeout.count())));
-  std::lock_guard lock(mutex_);
-  idle_.push_back(c);
-  return result;
+  // Runs on every way out, an exception from Exchange included. It must not throw itself, so a
+  // handle that the pool has no memory for is closed.
+  auto put_back = [this](CURL* used) {
+    std::lock_guard lock(mutex_);
+    try {
+      idle_.push_back(used);
+    } catch (const std::bad_alloc&) {
+      curl_easy_cleanup(used);
+    }
+  };
+  const std::unique_ptr<CURL, decltype(put_back)> lent(c, put_back);
+  return Exchange(c, method, params, std::max<long>(0, static_cast<long>(timeout.count())));
 }
 
 base::Result<json> RcClient::Exchange(void* handle, std::string_view method, const json& params,
@@ -77,8 +125,12 @@
   curl_easy_reset(c);  // keeps the connection, drops the last call's options
 
   const std::string url = fmt::format("{}/{}", endpoint_.base_url, method);
-  const std::string body = params.dump();
-  std::string answer;
+  const std::optional<std::string> body = ToText(params);
+  if (!body) {
+    // Nothing was sent, so this says nothing about the daemon and is not kUnreachable.
+    return base::Err("calling {}: params{} is not valid UTF-8", method, FindBadText(params));
+  }
+  Answer answer;
   char error[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -89,8 +141,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer without copying the text, so `body` must live until the transfer
   // ends; the same holds for `headers`.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   curl_easy_setopt(c, CURLOPT_USERNAME, endpoint_.user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, endpoint_.password.c_str());
@@ -115,6 +167,8 @@
   // The buffer is a local of this call, while the handle goes back to the pool and outlives it.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return base::Err("calling {}: stopped", method);
+  // The daemon did answer, so this is not kUnreachable either.
+  if (answer.too_large) return base::Err("calling {}: the answer does not fit in memory", method);
   if (rc != CURLE_OK) {
     return base::Err(base::ErrorCode::kUnreachable, "calling {}: {}", method,
                      error[0] ? error : curl_easy_strerror(rc));
@@ -124,7 +178,7 @@
 
   // Parsing without exceptions gives a discarded value for text that is not JSON. That matters
   // only for status 200: an error page in another format is still reported by its status.
-  json parsed = json::parse(answer, nullptr, false);
+  json parsed = json::parse(answer.text, nullptr, false);
   if (status == 401) {
     return base::Err("calling {}: the daemon refused the user name or password (HTTP 401)", method);
   }
